The GRF open benchmark times opening an archive and nothing after that. Looking entries up by name is never measured, so a change that makes opening faster and lookups slower would look like a pure gain. Please also measure looking up every entry by name in an archive that is already open, compared with only decoding the entries, and print it as a second result row. The new ratio needs no target yet, but its peak memory should be held to the same limit as the open's. A failed lookup must fail the benchmark. The open's own row stays as it is.

The benchmark currently answers one question: how long opening a large archive takes, as a ratio to inflating its file table alone. The header comment says so, and `main` agrees with it, because the only two kinds of child process it starts are "open" and "inflate", and the only result row compares those two.

The gap is in what the open pays for. `GrfTable` keeps an index by name beside the inflated records, and that index is probably filled while the archive is opened. Its cost therefore counts against the open, but its benefit appears nowhere. Somebody who makes the index cheaper to build and slower to probe would see a better ratio here and no sign of the loss.

I want a second pair of measurements with the same structure as the first: the work, and a floor from the same run. The work is looking up every entry by name through `get_entry`, since that is the public call for it. For the floor I choose decoding every entry by iterating over `entries()`. The lookup needs names to ask for, and the iteration supplies them, so the lookup pass performs exactly the floor's work plus one `get_entry` per entry. The ratio then shows what the lookups add.

One alternative is to prepare all the names in a vector before the clocks start. Half a million strings would stay resident during the measurement, and they would probably outweigh the archive's own table in the reported peak. Another is to format each name inside the loop, but then the formatting time would be mixed into the lookup without being part of the floor. Taking the name from the entry that was just decoded avoids both problems. The price is that the record being looked up is probably still in the processor's cache, so the ratio mostly reflects the index and the second decoding, not a cold record.

Both new modes share a function template, `measure_entries`, which opens the archive, checks the entry count and only then constructs the `Measurement`. That order matters. The `Measurement` constructor hands freed heap back, resets the peak resident size and starts the clocks, so the opening is left out of the time and its temporary buffers are left out of the peak. The peak that remains is essentially what an open archive keeps in memory while it is used, which the benchmark does not report today.

A single pass over a small table may be too short to time well, and the quick mode uses smaller inputs. I therefore repeat the pass `kPasses` times, which is 10. With 500,000 entries that makes 5,000,000 decoded entries in each mode, and as many lookups in the lookup mode. The number of passes is the same on both sides, so it cancels out of the ratio. It does make the seconds in the row totals over all passes, which is why the report label names the passes.

Each entry is also checked, so that the loops cannot measure work that went wrong. The decode mode requires a non-empty name. The lookup mode requires that `get_entry` finds something and that its `offset` equals the offset of the entry the name came from. Comparing the offset is cheap, and it distinguishes records as long as each entry has an extent of its own, which I expect of this archive because the writer places each entry after the data already written. If a faulty index returned the record at offset 200 for a name whose record lies at offset 100, the child would return 1.

In `main`, the arguments "look-up", a path and 500000 make `argc` equal to 4. At present neither dispatch line matches them, so they fall through to `parse_bench_options`, which accepts only the two documented forms, and the program prints its usage. With the new dispatch lines they reach `look_up_entries`, and "decode" reaches `decode_entries` in the same way. The existing "open" and "inflate" forms are still matched first and still receive the same arguments. Since three modes now take the path and the count, I build that argument text once as `path_and_count` instead of repeating the concatenation.

All four children run in every round of the loop, so a spell of load on a shared machine is more likely to hit a measurement and its floor together. `Best` keeps the shortest run of each and remembers a failure. The exit check therefore has to include `look_up` and `decode`; without that, dereferencing an empty `best` would be possible. As a consequence, a failed lookup also suppresses the open's row. I accept that, because an archive whose entries cannot be found by name is broken, and the program already gives up when either of its present children fails.

The new row passes `std::nullopt` as its ratio target, which `ResultRow` defines as a row that is only reported. I have no basis for a number yet, and a guessed one would either never trigger or trigger for no reason. The memory limit is different: an open archive in use should not need more than opening it did, so the same limit fits. I give it a name, `peak_limit_mib`, so that both rows use one value. For an inflated table of 20 MiB it is 1.5 times 20 plus 16, that is 46 MiB, which is also what the present expression yields for the open's row.

The new row comes after the open's row and begins with "result|" like any other, so the script that gathers such lines will probably pick it up unaided. The open's row keeps its label, its timings and its target of 2.0. The whole benchmark takes longer, because each round now starts four children instead of two. The header comment has to describe both measurements, since its present wording covers only the open.

The checks worth making are that a quick run exits with 0 and prints two result rows, that the first row has the same label and targets as before, and that the second shows no ratio target. The offset comparison already pins down the correctness of the lookups, since any wrong or missing record turns the exit status into 1. The figures themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
-// Opening a GRF archive of 500,000 entries (whole validation) against inflating its file table
-// alone, each in a process of its own with its peak memory; the best of three runs of each is
-// reported as a ratio to the inflation. The open's peak memory is held against 1.5 times the
-// inflated table and 16 MiB.
+// Two measurements on a GRF archive of 500,000 entries, each against a floor from the same run.
+// Every one runs in a process of its own with its peak memory, and the best of three runs counts:
+// - opening the archive (whole validation), as a ratio to inflating its file table alone. The
+//   open's peak memory is held against 1.5 times the inflated table and 16 MiB;
+// - decoding every entry of the open archive and looking its name up, as a ratio to the decoding
+//   alone. The ratio is only reported; the peak memory, which is what an open archive keeps, is
+//   held against the same limit as the open's.
 //
 // Usage: grf_open_bench [--quick] [FOLDER]   (the archive is removed afterwards)
 
@@ -18,6 +21,7 @@
 #include "bench_process.h"
 #include "grf/common/zlib_stream.h"
 #include "grf/reader/grf_archive.h"
+#include "grf/reader/grf_entry.h"
 #include "result_row.h"
 #include "support/archives/grf_writer.h"
 
@@ -78,11 +82,49 @@
     return 0;
 }
 
+// How often the entries are gone through in one measurement: a single pass over a small table is
+// too short to time well.
+constexpr int kPasses = 10;
+
+// Decodes every entry in table order, kPasses times, and hands each to `check`, which says whether
+// it is right. The archive is opened before the measurement starts, so that neither the time nor
+// the peak memory of the opening counts.
+template <typename Check>
+int measure_entries(const std::filesystem::path& path, std::size_t entry_count, const std::string& work, Check check) {
+    const auto archive = grf::GrfArchive::open(path);
+    if (!archive || archive->entries().size() != entry_count) return 1;
+    const bench::Measurement measurement;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const grf::GrfEntry& entry : archive->entries()) {
+            if (!check(*archive, entry)) return 1;
+        }
+    }
+    measurement.report(work + " (" + std::to_string(kPasses) + " passes over " + std::to_string(entry_count) +
+                       " entries)");
+    return 0;
+}
+
+int decode_entries(const std::filesystem::path& path, std::size_t entry_count) {
+    return measure_entries(path, entry_count, "decode every entry",
+                           [](const grf::GrfArchive&, const grf::GrfEntry& entry) { return !entry.name.empty(); });
+}
+
+// The same work as decode_entries, and one look-up by name for each entry.
+int look_up_entries(const std::filesystem::path& path, std::size_t entry_count) {
+    return measure_entries(path, entry_count, "decode every entry and look its name up",
+                           [](const grf::GrfArchive& archive, const grf::GrfEntry& entry) {
+                               const auto found = archive.get_entry(entry.name);
+                               return found && found->offset == entry.offset;
+                           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "open") return open_archive(argv[2], std::stoul(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "inflate") return inflate_table(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "look-up") return look_up_entries(argv[2], std::stoul(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "decode") return decode_entries(argv[2], std::stoul(argv[3]));
     const auto options = bench::parse_bench_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: grf_open_bench [--quick] [FOLDER]\n");
@@ -97,18 +139,27 @@
     const TableSizes table = seek_table(archive);
     std::printf("archive: %d entries, %ju bytes, table of %u bytes inflated\n", entry_count,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), table.inflated);
-    bench::Best open, inflate;
+    const std::string quoted_path = bench::shell_quoted(path);
+    const std::string path_and_count = quoted_path + " " + std::to_string(entry_count);
+    bench::Best open, inflate, look_up, decode;
     for (int run = 0; run < runs; ++run) {
-        open.take(
-            bench::run_self_timed(argv[0], "open " + bench::shell_quoted(path) + " " + std::to_string(entry_count)));
-        inflate.take(bench::run_self_timed(argv[0], "inflate " + bench::shell_quoted(path)));
+        open.take(bench::run_self_timed(argv[0], "open " + path_and_count));
+        inflate.take(bench::run_self_timed(argv[0], "inflate " + quoted_path));
+        look_up.take(bench::run_self_timed(argv[0], "look-up " + path_and_count));
+        decode.take(bench::run_self_timed(argv[0], "decode " + path_and_count));
     }
     std::filesystem::remove(path);
-    if (!open.ok() || !inflate.ok()) return 1;
+    if (!open.ok() || !inflate.ok() || !look_up.ok() || !decode.ok()) return 1;
     const double table_mib = static_cast<double>(table.inflated) / 1048576.0;
+    const double peak_limit_mib = 1.5 * table_mib + 16;
     std::printf("best of %d: open takes %.2fx the time of inflating the table alone\n", runs,
                 open.best->timing.seconds / inflate.best->timing.seconds);
     bench::print_result_row({"GRF open, " + std::to_string(entry_count) + " entries / inflate its table",
-                             open.best->timing, inflate.best->timing, open.best->peak_mib, 2.0, 1.5 * table_mib + 16});
+                             open.best->timing, inflate.best->timing, open.best->peak_mib, 2.0, peak_limit_mib});
+    std::printf("best of %d: decoding every entry and looking it up takes %.2fx the time of decoding alone\n", runs,
+                look_up.best->timing.seconds / decode.best->timing.seconds);
+    bench::print_result_row({"GRF decode and look up, " + std::to_string(entry_count) + " entries / decode them",
+                             look_up.best->timing, decode.best->timing, look_up.best->peak_mib, std::nullopt,
+                             peak_limit_mib});
     return 0;
 }
